The reentrancy test claims to compare everything the library answers for an image, but it compares much less. Of each cut file it keeps only the size and the first 40 bytes, of the image a put makes only whether it differs from the input, and of a track's sector IDs only their count. Digests are not compared. An image handed over as bytes in memory is never cut or put into here. Compare the written files whole and the facts in detail, and check that an image in memory is cut, examined and put into as its file is.

The comment above `handle` promises everything the library answers for one image, as text. The value of the two-thread test rests on that promise, because two runs count as equal when their two texts are equal. Whatever the text leaves out can go wrong in a thread without the test noticing, so I first look at what it leaves out.

The largest gap is the cut files. For each of OP, MAIN, SUB and ED the text holds the name, the size and `substr(0, 40)` of the contents. Suppose one thread's buffer leaks into the other's and spoils the byte at index 40 of MAIN, or any byte after it. The size is the same and the first 40 bytes are the same, so the present text is identical and the test passes. Shared buffers would produce exactly this kind of damage.

The put has the same weakness in another form. When it succeeds, the text says "output same" or "output changed", depending on whether the output equals the input image. In the first image of the thread test, disk 2 has a byte of MAIN set to 0xEE and is cut last, so the put into disk 0 should give "changed". An output with that byte in the wrong sector, or with a second wrong byte, also gives "changed".

The facts are thinner than they look. The examiner is asked for `{true, true}`, the tracks and the map, so the third option, the hashes, stays off. Of each track list only `count` goes into the text, so two tracks with 16 records each and quite different IDs give the same "16". The letters that say which file owns each sector, the disk's offset and size, and the reader's budget flag are not there either.

The second test builds nearly the same line again in a lambda of its own, and adds only `truncated`. The two copies have already drifted apart, and the comment on the lambda says so. If I widen one, I have to widen the other by hand. I prefer one function, `describeFacts`, which writes a disk's facts to a stream and serves both tests.

For the files I consider putting the whole contents into the text instead of 40 bytes. That would be correct, but a mismatch would then print tens of kilobytes of raw binary. Putting only the cutter's own digests there is not enough, because they describe the bytes as cut and not what lies in the directory afterwards. So `handle` returns an `Answers` value with the text and a map from file name to contents. GoogleTest shortens long containers when it prints them, and the comparison itself still covers each byte.

The map also takes over the "absent" line. A file that does not exist gets no entry, so it differs both from an empty file and from a file with contents. The put's output goes into the same map under "out.d88" when the put succeeds. With the damaged MAIN from above, the two maps now differ in the entry "MAIN", while the old texts were equal.

The digests are still worth having, as answers of the library in their own right. I turn them on in the cutter with `digestFiles(true)` and print `crc32` and `sha1` after the outcome, and I ask the examiner for its hashes as well. Digest state that threads shared by mistake would show up here and nowhere else in this test. A file that is not read has empty digest strings, and these compare without trouble.

One field needs care. The header documents `mapFiles` for disk A only, so I print it only when `diskA` is set rather than rely on what it holds for another disk. For the IDs I print `listed()` entries and not `count`, because a list stores at most its first 64 IDs while the count may be higher. The count is still printed beside them.

The other gap is the image in memory. The present test opens it with `openBytes`, examines it and reads one run of sectors, but neither cuts it nor puts into it. `PutRequest` has `imageBytes` for this purpose, and its header says that `image` then only names the image and that an output must be given for anything but a dry run. `handle` always gives an output, so it meets that condition already.

I could write a second function for memory, but it would repeat the whole sequence and drift as the facts line did. A `Source` argument to `handle` is smaller: it decides whether `image.d88` is written and opened or the bytes are passed directly, and whether the put gets `imageBytes`. It defaults to the file, so the two-thread test keeps its calls as they are. The text contains no path, so answers from two different directories stay comparable.

Comparing two runs shows that they agree, not that they are right, so the new test also fixes one result outright. Its image is disk A followed by disk A with that byte of MAIN set to 0xEE. Disk 1 is cut last, and its files replace those of disk 0 in the directory. Putting them into disk 0 must therefore give an image of two changed disks, byte for byte. The old text would say only "changed" for this; the new check compares against `concat` of the changed disk with itself. The test also checks that no `image.d88` appears in the directory used for the memory run.

A failed open still needs an answer. It returns the fixed text "cannot open", and two such answers would compare equal. In the thread test, the check that the two expected texts differ catches this only when both images fail, and a comparison of file against memory has no such check. `expectSame` therefore also requires that the expected text is not that string.

I leave the threads themselves, the joins and the separate directories alone, since they already do what is needed. I do not assert that the put into the second, truncated image succeeds, because that depends on where its files lie, and the kind of the problem is in the text either way. The remaining assumption is that a put from memory reports the same kind and target count as one from a file. The header suggests this, and the new test is the place to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,52 +38,82 @@
     bool report(const d88cut::PutOutcome&, bool) override { return true; }
 };
 
-// Everything the library answers for one image, as text: the cut of every disk, the files it
-// wrote, the facts of every disk (map and track lists included), and the image a put makes.
-std::string handle(const std::string& directory, const Bytes& bytes) {
+// Where the library reads an image from: a file in the directory, or the caller's bytes.
+enum class Source { file, memory };
+
+// What the library answers for one image: its results as text, and the files it wrote, whole,
+// by name. A file that is not there has no entry.
+struct Answers {
+    std::string text;
+    std::map<std::string, Bytes> files;
+};
+
+void expectSame(const Answers& got, const Answers& expected) {
+    // Two failed opens would compare equal.
+    EXPECT_NE(expected.text, "cannot open");
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.files, expected.files);
+}
+
+// The facts of one disk on one line: its header, the digests, the map and the IDs of its tracks.
+void describeFacts(std::ostringstream& said, const d88cut::DiskFacts& facts) {
+    said << "facts " << facts.index << ' ' << facts.offset << ' ' << facts.size << ' ' << facts.media << ' '
+         << facts.label << ' ' << facts.writeProtected << ' ' << facts.readableTracks << ' '
+         << facts.highestReadable << ' ' << facts.truncated << ' ' << facts.present << ' ' << facts.diskA << ' '
+         << facts.whyNotDiskA.text << ' ' << facts.contentSha1 << ' ' << facts.recordBudgetSpent << ' '
+         << facts.readError;
+    for (int row = 0; row < facts.layout.fileCount(); ++row)
+        said << ' ' << facts.fileBytes[row] << '/' << facts.fileCrc32[row] << '/' << facts.fileSha1[row];
+    for (int track = 0; track < facts.mapRows; ++track) {
+        said << ' ' << facts.map[track];
+        // Only a disk A has files to name.
+        if (facts.diskA) said << '/' << facts.mapFiles[track];
+    }
+    for (int list = 0; list < facts.trackLists; ++list) {
+        const d88cut::TrackIds& found = facts.tracks[list];
+        said << ' ' << found.track << ':' << found.count;
+        const unsigned char* const end = found.ids + found.listed() * d88::kSectorIdLength;
+        for (const unsigned char* id = found.ids; id != end; ++id) said << ',' << static_cast<int>(*id);
+    }
+    said << '\n';
+}
+
+// Everything the library answers for one image: the cut of every disk, the files it wrote, the
+// facts of every disk, and the image a put of those files into disk 0 makes.
+Answers handle(const std::string& directory, const Bytes& bytes, Source source = Source::file) {
     std::ostringstream said;
+    // For an image in memory the path is only a name: no file is written there.
     const std::string path = directory + "/image.d88";
-    d88test::writeFile(path, bytes);
-    // A failed open answers a fixed string, which would still compare equal between the lone run
-    // and the threaded run.
+    if (source == Source::file) d88test::writeFile(path, bytes);
     const auto image = std::make_unique<d88::D88Image>();
-    if (!image->open(path.c_str())) return "cannot open";
+    const bool opened = source == Source::file ? image->open(path.c_str()) : image->openBytes(bytes);
+    // A fixed text, which expectSame refuses.
+    if (!opened) return {"cannot open", {}};
     const auto cutter = std::make_unique<d88cut::Cutter>(directory.c_str());
+    cutter->digestFiles(true);
     for (int disk = 0; disk < image->diskCount(); ++disk) {
         const d88cut::DiskCut& cut = cutter->cutDisk(*image, disk);
         // One line per disk: the disk-A flag as A or -, the read error, then per table row how it
-        // was read, bytes read, replacesDisk and the outcome's name.
+        // was read, bytes read, replacesDisk, the outcome's name and the digests.
         said << "cut " << disk << (cut.diskA ? " A" : " -") << " error " << cut.readError << ":";
         for (int row = 0; row < cut.files; ++row)
             said << ' ' << static_cast<int>(cut.file[row].read) << '/' << cut.file[row].bytesRead << '/'
-                 << cut.file[row].replacesDisk << '/' << d88cut::cutOutcomeName(cut.file[row].outcome);
+                 << cut.file[row].replacesDisk << '/' << d88cut::cutOutcomeName(cut.file[row].outcome) << '/'
+                 << cut.file[row].crc32 << '/' << cut.file[row].sha1;
         said << '\n';
     }
+    Answers answers;
     for (const char* name : {"OP", "MAIN", "SUB", "ED"}) {
-        // A missing file is recorded as absent rather than read, so an image without a disk A
-        // still gives text that can be compared.
-        if (!std::filesystem::exists(directory + "/" + name)) {
-            said << name << " absent\n";
-            continue;
-        }
-        const Bytes file = d88test::readFile(directory + "/" + name);
-        // Only the size and the first 40 bytes, taken as raw characters, go into the text; substr
-        // takes the whole file when it is shorter.
-        said << name << ' ' << file.size() << ' ' << std::string(file.begin(), file.end()).substr(0, 40) << '\n';
+        const std::string file = directory + "/" + name;
+        if (std::filesystem::exists(file)) answers.files[name] = d88test::readFile(file);
     }
     const auto examiner = std::make_unique<d88cut::Examiner>();
-    for (int disk = 0; disk < image->diskCount(); ++disk) {
-        const d88cut::DiskFacts& facts = examiner->examine(*image, disk, {true, true});
-        said << "facts " << disk << ' ' << facts.label << ' ' << facts.readableTracks << ' ' << facts.diskA << ' '
-             << facts.whyNotDiskA.text;
-        for (int row = 0; row < facts.layout.fileCount(); ++row) said << ' ' << facts.fileBytes[row];
-        for (int track = 0; track < facts.mapRows; ++track) said << ' ' << facts.map[track];
-        for (int list = 0; list < facts.trackLists; ++list) said << ' ' << facts.tracks[list].count;
-        said << '\n';
-    }
+    for (int disk = 0; disk < image->diskCount(); ++disk)
+        describeFacts(said, examiner->examine(*image, disk, {true, true, true}));
     image->open(nullptr);
     d88cut::PutRequest request;
     request.image = path.c_str();
+    if (source == Source::memory) request.imageBytes.emplace(bytes);
     // request keeps c_str pointers, so output and path must outlive the put call; both are locals
     // of this function.
     const std::string output = directory + "/out.d88";
@@ -93,10 +124,10 @@
     SilentReport report;
     const d88cut::PutOutcome& outcome = putter->put(request, report);
     said << "put " << static_cast<int>(outcome.problem.kind) << ' ' << outcome.targetCount << '\n';
-    // The output is read only when the put succeeded; "same" or "changed" records whether the put
-    // altered the image's bytes.
-    if (outcome.ok()) said << "output " << (d88test::readFile(output) == bytes ? "same" : "changed") << '\n';
-    return said.str();
+    // The output is read only when the put succeeded.
+    if (outcome.ok()) answers.files["out.d88"] = d88test::readFile(output);
+    answers.text = said.str();
+    return answers;
 }
 
 TEST(Reentrancy, TwoImagesInTwoThreadsAsOneAfterTheOther) {
@@ -108,13 +139,13 @@
                                          other.build()});
     const Bytes second = d88test::truncated(d88test::diskA().name("SECOND").build(), 300000);
     TempDir alone1, alone2, together1, together2;
-    const std::string expected1 = handle(alone1.path(), first);
-    const std::string expected2 = handle(alone2.path(), second);
+    const Answers expected1 = handle(alone1.path(), first);
+    const Answers expected2 = handle(alone2.path(), second);
     // Without different texts, a thread that answered for the other thread's image would pass
     // unnoticed.
-    ASSERT_NE(expected1, expected2);
-    std::string got1;
-    std::string got2;
+    ASSERT_NE(expected1.text, expected2.text);
+    Answers got1;
+    Answers got2;
     // Joined however this thread goes on, even if the second thread cannot be started.
     std::jthread one([&] { got1 = handle(together1.path(), first); });
     // Each thread has its own TempDir, because handle writes image.d88, the cut files and out.d88
@@ -123,13 +154,27 @@
     // got1 and got2 are written inside the threads; they are read only after both joins.
     one.join();
     two.join();
-    EXPECT_EQ(got1, expected1);
-    EXPECT_EQ(got2, expected2);
+    expectSame(got1, expected1);
+    expectSame(got2, expected2);
 }
 
 }  // namespace
 
 namespace {
+
+// An image given as bytes is cut, examined and put into as the same image in a file.
+TEST(ImageInMemory, CutsAndPutsAsItsFile) {
+    d88test::DiskBuilder changed = d88test::diskA();
+    changed.sector(24, 1).data[7] = 0xEE;
+    const Bytes bytes = d88test::concat({d88test::diskA().build(), changed.build()});
+    TempDir inFile, inMemory;
+    const Answers fromFile = handle(inFile.path(), bytes);
+    expectSame(handle(inMemory.path(), bytes, Source::memory), fromFile);
+    EXPECT_FALSE(std::filesystem::exists(inMemory.file("image.d88")));
+    // Disk 1 is cut last, so the put finds its MAIN: disk 0 takes the changed byte and no other.
+    ASSERT_TRUE(fromFile.files.contains("out.d88"));
+    EXPECT_EQ(fromFile.files.at("out.d88"), d88test::concat({changed.build(), changed.build()}));
+}
 
 // An image read from bytes in memory answers as the same image read from its file.
 TEST(ImageInMemory, ReadsAsItsFile) {
@@ -146,16 +191,10 @@
     ASSERT_EQ(fromMemory->diskCount(), 3);
     EXPECT_EQ(fromMemory->fileLength(), static_cast<std::int64_t>(bytes.size()));
     const auto examiner = std::make_unique<d88cut::Examiner>();
-    // Unlike handle, this also prints truncated; one Examiner serves both images, and each string
-    // is built before the next examine call.
+    // One Examiner serves both images, and each string is built before the next examine call.
     const auto facts = [&](d88::D88Image& image, int disk) {
-        const d88cut::DiskFacts& read = examiner->examine(image, disk, {true, true});
         std::ostringstream said;
-        said << read.label << ' ' << read.readableTracks << ' ' << read.diskA << ' ' << read.truncated << ' '
-             << read.whyNotDiskA.text;
-        for (int row = 0; row < read.layout.fileCount(); ++row) said << ' ' << read.fileBytes[row];
-        for (int track = 0; track < read.mapRows; ++track) said << ' ' << read.map[track];
-        for (int list = 0; list < read.trackLists; ++list) said << ' ' << read.tracks[list].count;
+        describeFacts(said, examiner->examine(image, disk, {true, true, true}));
         return said.str();
     };
     for (int disk = 0; disk < 3; ++disk) EXPECT_EQ(facts(*fromMemory, disk), facts(*fromFile, disk)) << disk;
